A capture whose record gives a height or focal length that is not above zero can never paint the field map, yet it is accepted as placed without a word. It can also distort the map's default pixel size. Such captures should be left out when the map is planned and named on the error stream with the reason, without counting as unreadable. Existing reasons and their wording should stay.

PlanFieldMap decides for each path whether the capture can be placed. It tests three things: whether the record was read, whether there is a position fix, and whether IsOblique rejects the pose. If none of them applies, `why` is empty and the capture goes on as placed. The record's height and focal length are handed to IsOblique, but no test asks whether they are usable. A capture with a fix, a level attitude and a height of 0 therefore passes.

That matters because the mosaic geometry gives no footprint to a camera whose height or focal length is not above 0, so the capture paints nothing and nobody is told why. The default pixel is the median of height times pixel pitch over focal length, so these captures also skew that figure. With heights of 100, 0 and 0 and equal focal lengths, the median ground sample is 0. Leaving such captures out while planning solves both problems, whereas a message given later, during painting, would come after the pixel size is settled.

I could add two more arms to the conditional expression that builds `why`, but it already nests three deep and repeats the path in each arm. I prefer a small helper, PlacingObstacle, that takes the CheckedCapture and returns only the reason, with the loop putting the path in front. Read failures stay in the loop, because ReadFailureLine composes its own line and only those failures add to `plan.unreadable`. The new reasons come after the fix and oblique tests, so a capture that is reported today keeps exactly the text it has. I write the comparisons as `!(c.heightM > 0)` and `!(c.focalLengthMm > 0)`, which also reject NaN, where `<= 0` would let it through.

Take `flight/a.tif` with a fix, pitch 2, roll 1, focal length 5 and height 0. Today `why` is empty and nothing is written. With the helper, the error stream gets "Left out: flight/a.tif: no height above the ground", and the unreadable count does not move. With height 100 and focal length 0, the line ends in "no focal length" instead. A capture with pitch 15 and height 0 is reported as oblique both before and after, since the limit is 10 degrees and that test comes first.

If every capture of a flight lacks a usable height, the plan now has no captures and so no geometry. That is the documented result when nothing can be placed, so callers probably handle it already, but it is worth checking. TakePlacing matches captures by name, so a stored placing that names such a capture will no longer count it. Tests should pin down both new messages, a negative height, the unchanged unreadable count, and the order of reasons for a capture that is both oblique and at height 0. One more should mix good captures with zero-height ones and expect the pixel size of the good ones alone.

@@ -81,6 +81,17 @@
 
 std::uint8_t Level(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
 
+// Why a capture whose record was read cannot be placed; an empty string where it can.
+std::string PlacingObstacle(const CheckedCapture& c) {
+  if (!c.fix) return "no position fix";
+  if (IsOblique({{}, c.heightM, c.headingDeg, c.pitchDeg, c.rollDeg, c.focalLengthMm})) return "oblique";
+  // Without a height and a focal length above 0 a capture has no footprint: it would paint nothing
+  // and still weigh on the median ground sample. Negated, so that NaN is refused too.
+  if (!(c.heightM > 0)) return "no height above the ground";
+  if (!(c.focalLengthMm > 0)) return "no focal length";
+  return "";
+}
+
 }  // namespace
 
 std::optional<double> SamplesIndexValue(const IndexDescriptor& index, std::uint16_t code, const BandScales* scales,
@@ -111,21 +122,22 @@
 
 FieldMapPlan PlanFieldMap(const std::vector<std::string>& paths, const FieldMapSettings& settings, std::ostream& err) {
   FieldMapPlan plan;
-  // The captures that can paint: a fix, not oblique, the record read.
+  // The captures that can paint: the record read, a fix, not oblique, a height and a focal length.
   for (const std::string& path : paths) {
     MetadataRecord record{};
     const std::uint16_t code = ReadCaptureMetadata(path, record);
     const CheckedCapture c = CheckedFromRecord(NameOf(path), record);
-    // The reasons are tried in this order, so a capture that fails to read is reported for that
-    // alone; an empty string means the capture can be placed.
-    const std::string why = code != kReadOk ? ReadFailureLine(path, ReadFailureText(code), code)
-                            : !c.fix        ? path + ": no position fix"
-                            : IsOblique({{}, c.heightM, c.headingDeg, c.pitchDeg, c.rollDeg, c.focalLengthMm})
-                                ? path + ": oblique"
-                                : std::string();
+    // A capture that fails to read is reported for that alone; an empty string means the capture
+    // can be placed.
+    std::string why;
+    if (code != kReadOk) {
+      why = ReadFailureLine(path, ReadFailureText(code), code);
+    } else if (const std::string obstacle = PlacingObstacle(c); !obstacle.empty()) {
+      why = path + ": " + obstacle;
+    }
     if (!why.empty()) {
       err << "Left out: " << why << '\n';
-      // Only read failures count as unreadable; captures with no fix, or oblique ones, are named
+      // Only read failures count as unreadable; captures that read but cannot be placed are named
       // but not counted.
       plan.unreadable += code != kReadOk;
       continue;
